The tests for saving over a file that another program changed try only two outside changes: text appended, and a replacement by rename. A file cut short, or one rewritten in place at the same length with a newer or older modification time, goes untested, so a regression there could silently overwrite someone's work.

Please cover those changes. Also pin down aborting the question with ^G, being asked again after a refusal, a permission change that should raise no question, answering yes for a file that appeared meanwhile, and the text written after a deletion.

The table kChanges drives the parameterised tests, and today it holds two entries. Appended makes the file longer, so its size gives it away. ReplacedByRename carries the comment that the size is the same and only the inode tells. Between them they exercise size growth and file identity, and neither isolates the modification time.

That gap matters because of what the editor promises. The header for the disk identity says a file counts as changed when device, inode, size or modification time differ, or when a file appears where there was none. If the modification time dropped out of that comparison, both present entries would probably still pass, since each has another property that differs. The user would then lose another program's text without a question.

The most telling new entry is therefore RewrittenInPlace. It writes "DISK ONE\n" over the existing path, which is nine bytes, just as "disk one\n" is. Writing through the same path truncates the file rather than creating another one, so the inode stays too. Only the modification time is left to show that anything happened.

I cannot rely on the clock for that. The test reads the file and rewrites it almost at once, and a file system with coarse timestamps may give both writes the same time. The case would then fail now and then for no fault of the editor. So a small helper, shift_modification_time, reads the time after the write and moves it by a given amount. Two seconds forward is enough to differ even where times are kept in whole seconds. Sleeping in the test would serve the same end, but it would slow each parameterised case and still depend on the file system.

RestoredWithOlderTime uses the same helper in the other direction, by one hour. A file brought back from a backup often carries an older time than the one the editor read. A comparison written as "newer than" instead of "different from" would pass RewrittenInPlace and miss this one, so the two entries are not duplicates. Its text, "disk two\n", is again nine bytes long.

Shortened is the plain counterpart of Appended: the file becomes "disk\n", five bytes instead of nine. It guards against a check that looks only for growth. I keep all three in kChanges rather than writing separate tests, because then each one runs through every parameterised test, both with the answers already covered and with the ones I am adding.

Those answers are the second gap. The opening comment speaks of y or n after ^X^S, but a user can also back out of the question with ^G. The question is documented as defaulting to no, so an abort has to leave the disk alone. The new test types ^X^S^G and expects the other program's text on disk with BUFFER_CHANGED still set. The opening comment has to mention ^G as well, or it becomes false.

A refusal also has a consequence that is easy to get wrong. If answering n made the editor accept the file on disk as the known one, the next ^X^S would overwrite it silently. The new test answers n twice and then y. For RewrittenInPlace, the file must hold "DISK ONE\n" after the second n, and "#1 disk one\n" after the y. If the second save did not ask, the file would already hold the buffer's text at the first of those checks, so the mistake shows up exactly there.

The opposite error is asking too often, which teaches users to answer y without reading. A permission change alone touches none of the four recorded properties, so it should raise no question. The test sets the mode to owner_all, which differs from what a freshly created file gets because it includes the execute bit. It then saves with no answer typed. The fake host hands over the abort key when its script runs out, so an unexpected question would leave BUFFER_CHANGED set and the file at "one\n" instead of "#one\n".

For a file that appears after a new-file read, the present test ends by checking that "someone else's\n" survives. The other answer deserves a check too: y must replace that text, and the save after it must go through without asking, since the editor now knows the file it wrote. Here I compare only the start of the file, "#2" and then "#2#". A buffer that never read a file has no line ending to copy, and which ending it writes is a separate matter that this test should not fix by accident.

The deletion test currently ends with BUFFER_CHANGED cleared and a check that the path exists. An empty or truncated file would satisfy both. With "one\n" read and "#" typed, the file must hold "#one\n", so I add that comparison beside the existence check. I also type another # and save again, expecting "##one\n". That shows the recreated file has become the known one, because nothing answers a question there either.

The helper needs chrono for its durations, and it works on filesystem times. The deletion test already calls std::filesystem::exists, which presumably arrives through another header, so I include filesystem directly along with chrono. The helper uses the throwing overloads, as that exists call does. If the time cannot be set, the exception fails the test instead of letting it run on with an unshifted time.

I considered calling disk_changed_since_recorded directly for each property, which would be shorter. But these tests type keys as a user would and judge by bytes on disk, and that catches a save that forgets to ask just as well as a wrong comparison. Keeping to that style costs a few more lines and leaves the program itself untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks that a save asks first when the file on disk is no longer the one that was read, and what
  * each answer does. A test reads the file into the editor, changes it behind the editor's back and
- * then types keys as a user would, with y or n after ^X^S as the answer. The outcome is read from
- * the bytes on disk and from BUFFER_CHANGED, which a completed save clears.
+ * then types keys as a user would, with y, n or the abort key ^G after ^X^S as the answer. The
+ * outcome is read from the bytes on disk and from BUFFER_CHANGED, which a completed save clears.
  */
 #include "files/disk_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Moves a file's modification time, so that a rewrite within one tick of the file system's clock
+// still differs from what was read.
+void shift_modification_time(const std::string& path, std::chrono::seconds by)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
 struct OutsideChange {
     const char* name;
     std::function<void(const std::string& path, const TempDir& dir)> change;
@@ -28,6 +37,22 @@
 const OutsideChange kChanges[] = {
     {"Appended", [](const std::string& p, const TempDir&) { write_bytes(p, "disk one\nmore\n"); },
      "disk one\nmore\n"},
+    {"Shortened", [](const std::string& p, const TempDir&) { write_bytes(p, "disk\n"); },
+     "disk\n"},
+    {"RewrittenInPlace",
+     [](const std::string& p, const TempDir&) {
+         // Same inode and size: only the modification time tells.
+         write_bytes(p, "DISK ONE\n");
+         shift_modification_time(p, std::chrono::seconds(2));
+     },
+     "DISK ONE\n"},
+    {"RestoredWithOlderTime",
+     [](const std::string& p, const TempDir&) {
+         // As from a backup: an older time is a change as much as a newer one.
+         write_bytes(p, "disk two\n");
+         shift_modification_time(p, -std::chrono::hours(1));
+     },
+     "disk two\n"},
     {"ReplacedByRename",
      [](const std::string& p, const TempDir& d) {
          // Same size: only the inode tells.
@@ -68,6 +93,29 @@
     EXPECT_EQ(directory_listing(dir.path()), "f.txt ");
 }
 
+TEST_P(ChangedOnDiskTest, SaveAbortedAtTheQuestionKeepsTheOtherProgramsText)
+{
+    open_and_edit();
+    GetParam().change(path, dir);
+    type("^X^S^G");
+    EXPECT_EQ(read_bytes(path), GetParam().outside_text);
+    EXPECT_NE(current_buffer()->flags & BUFFER_CHANGED, 0);
+}
+
+TEST_P(ChangedOnDiskTest, RefusedSaveIsAskedAboutAgain)
+{
+    open_and_edit();
+    GetParam().change(path, dir);
+    type("^X^Sn");
+    // A refusal does not make the other program's file the known one.
+    type("^X^Sn");
+    EXPECT_EQ(read_bytes(path), GetParam().outside_text);
+    EXPECT_NE(current_buffer()->flags & BUFFER_CHANGED, 0);
+    type("^X^Sy");
+    EXPECT_EQ(read_bytes(path), "#1 disk one\n");
+    EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
+}
+
 TEST_P(ChangedOnDiskTest, SaveAnsweredYesWritesTheBuffer)
 {
     open_and_edit();
@@ -95,6 +143,18 @@
     std::string path = dir.file("same");
     write_bytes(path, "one\n");
     ASSERT_EQ(find_or_read_file(path.c_str()), TRUE);
+    type("#^X^S");
+    EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
+    EXPECT_EQ(read_bytes(path), "#one\n");
+}
+
+TEST_F(DiskIdentityTest, PermissionChangeAloneAsksNothing)
+{
+    std::string path = dir.file("mode");
+    write_bytes(path, "one\n");
+    ASSERT_EQ(find_or_read_file(path.c_str()), TRUE);
+    // The text is still the one that was read, so there is nothing to ask about.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     type("#^X^S");
     EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
     EXPECT_EQ(read_bytes(path), "#one\n");
@@ -110,6 +170,22 @@
     write_bytes(path, "someone else's\n");
     type("^X^Sn");
     EXPECT_EQ(read_bytes(path), "someone else's\n");
+}
+
+TEST_F(DiskIdentityTest, FileThatAppearedIsOverwrittenWhenAnsweredYes)
+{
+    std::string path = dir.file("new");
+    ASSERT_EQ(find_or_read_file(path.c_str()), FALSE);   // a new file
+    type("#2");
+    write_bytes(path, "someone else's\n");
+    type("^X^Sy");
+    EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
+    // Only the start: the line ending of a new file is not this test's concern.
+    EXPECT_EQ(read_bytes(path).substr(0, 2), "#2");
+    // Known now: the next save asks nothing.
+    type("#^X^S");
+    EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
+    EXPECT_EQ(read_bytes(path).substr(0, 3), "#2#");
 }
 
 TEST_F(DiskIdentityTest, FileDeletedMeanwhileIsWrittenAgain)
@@ -123,6 +199,11 @@
     type("^X^S");
     EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_bytes(path), "#one\n");
+    // The file written anew is the known one: the next save asks nothing either.
+    type("#^X^S");
+    EXPECT_EQ(current_buffer()->flags & BUFFER_CHANGED, 0);
+    EXPECT_EQ(read_bytes(path), "##one\n");
 }
 
 } // namespace
